An empty argument to `--open` or `--folder`, or an empty password line for `--password-stdin`, is silently accepted, so the device check can test something other than what was asked. Such input should be refused with an error that says what is empty.

In `readOptions`, any non-zero letter other than `'?'` leads to an assignment of `optarg` to `result.application` or `result.folder`, whatever it holds. An unset shell variable in `--folder "$TARGET"` therefore stores an empty string. The rest of the program probably reads an empty field as an option that was not given, so the file system check would run in the default place and the report would look valid. `readLine` has the same weakness: it returns the text before the newline even when there is none. In `Context`, an empty `password` stands for the stored one, so a blank line would test the very password that `--password-stdin` is meant to replace.

I want to refuse the empty value where it is read. The alternative is to record separately whether each option was given, but then an empty folder or application name would travel further and fail later with a less clear message. For the two options, `std::invalid_argument` is the right type, because the neighbouring `'?'` branch throws it too and `runProgram` turns it into exit status 2. An empty password line is bad input rather than wrong syntax, so it gets a `std::runtime_error`, which ends with status 1.

Take `--folder ""`: `optarg` points to an empty string, and today `result.folder` simply becomes empty. With the change, the program says "--folder has an empty argument; try --help". If standard input holds just a newline, `text` is `"\n"`, `find` gives 0 and `readLine` returns `""` today; with the change, it throws "the password on standard input is empty". A line such as `"secret\n"` still gives `"secret"`.

Flag options still have to pass through the loop untouched, since they return 0 and have no argument to look at; that case must be left before `optarg` is used. A test should pin down status 2 for `--open ""` and `--folder=`, each with its own option named in the message, and status 1 for a blank password line. It should also confirm that a password without a final newline is still accepted.

@@ -75,8 +75,15 @@
     for (int letter = 0; (letter = ::getopt_long(count, values, "", options, nullptr)) != -1;) {
         if (letter == '?')
             throw std::invalid_argument("unknown or incomplete option; try --help");
-        if (letter != 0)
-            (letter == 'o' ? result.application : result.folder) = optarg;
+        if (letter == 0)
+            continue;
+        std::string& value = letter == 'o' ? result.application : result.folder;
+        value = optarg;
+        // An empty field stands for an option that is not given, so the checks would quietly be
+        // others than those asked for.
+        if (value.empty())
+            throw std::invalid_argument(std::string(letter == 'o' ? "--open" : "--folder") +
+                                        " has an empty argument; try --help");
     }
     // getopt_long moves non-options to the end, so optind below count means one is left. For
     // example, "tavro-device-check foo" gives optind 1 and count 2, and "foo is no option".
@@ -162,7 +169,11 @@
     const std::string text = line;
     // Drops the newline. A last line without one has no '\n', and find returns npos, which keeps
     // the whole text.
-    return text.substr(0, text.find('\n'));
+    const std::string password = text.substr(0, text.find('\n'));
+    // In the context an empty password stands for the stored one, which is not what was asked for.
+    if (password.empty())
+        throw std::runtime_error("the password on standard input is empty");
+    return password;
 }
 
 std::vector<Check> chosenChecks(const Options& options) {
